When an agent wraps a float, a double or a 64-bit integer in an Opaque, net-snmp can hand it over under its own type. Today such a reply value comes back as an empty string, and a set of that type is refused.

Where net-snmp is built with these types, reading should give the number as text, and setting should accept that text. Floating-point replies should use the shortest text that reads back as the same number, with an exponent where that is shorter. Infinities and NaN should be readable but refused in a set. Results for existing types must stay the same.

The gap is in the two switches over the ASN.1 type. In `replyValue`, the `default` label returns an empty string, and its comment says that NULL and the v2c exceptions carry no value. That comment is true of those types, but the same label also catches `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` and `ASN_OPAQUE_I64`, which do carry one. In `encodeSetValue`, the `default` label returns `std::nullopt`, so a set of any of these five types is refused whatever its text says.

This matters because the loss on the read side is silent. The request code puts `v->type` and the result of `replyValue` side by side into a binding, so the client receives a type that promises a number next to an empty value. On the set side, the port code checks `encodeSetValue` before a set goes on, so a client probably gets its message refused there.

The five types are not always available. net-snmp declares them, together with the `floatVal` and `doubleVal` members of the value union, only when `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES` is defined. I therefore put the new case labels under that macro. A build without it keeps compiling, and these types keep falling to `default` there.

One alternative is to leave the types out of the switch and unwrap the plain `ASN_OPAQUE` bytes by hand. That would repeat BER decoding that net-snmp has already done by the time it assigns one of these types. It would also change what a plain Opaque returns today, so I stay with the types and the union members that the library supplies.

The three 64-bit types use the same `counter64` structure as `ASN_COUNTER64`. The present code joins `high` and `low` inside the reply case and splits the number again inside the encoding case. Copying both expressions for the new types would be easy to get wrong, so I move them into `joined` and `split`. `ASN_OPAQUE_COUNTER64` and `ASN_OPAQUE_U64` can then share the existing `ASN_COUNTER64` case in each direction.

`ASN_OPAQUE_I64` needs its own case because its sign matters. When decoding, I convert the joined 64 bits to `long long`, so all bits set read as -1. When encoding, `split` receives a `long long`, and shifting it right by 32 keeps the sign in `high`. If `u_long` is wider than 32 bits, `high` then carries extra sign bits, but `joined` shifts those out again.

Take the text "-5" for `ASN_OPAQUE_I64`. Under the present lines `encodeSetValue` returns `std::nullopt`. Under the new lines the arithmetic shift gives -1 for the upper half, and the mask gives 4294967291 for the lower half. Joining them yields the 64-bit pattern of -5, so `replyValue` returns "-5" for the same variable, where it returns an empty string now.

For floating-point replies I use `std::to_chars` without a precision. It yields the shortest text that reads back as the same value of that type. `std::to_string` would be the obvious choice next to the integer cases, but it prints six decimals, so a small number such as 0.0000001 would become "0.000000". It also follows the C locale, and the decimal separator in a message must not depend on that.

A reply of type `ASN_OPAQUE_FLOAT` that holds 0.1f gives an empty string today and "0.1" under the new lines. The helper `shortest` has to be a template for this: if the float were widened to double first, the shortest text would show the digits of the double. One visible consequence is that `std::to_chars` picks the exponent form when it is shorter, so 100000 becomes "1e+05". The encoder accepts that form as well, so I accept this result.

In the other direction the strict parser `decimal` already does most of the work, because `std::from_chars` has overloads for float and double. The comparison of `p` with `end` still refuses "0.5x", and a text that is out of range for the type, such as "1e400" for a double, comes back with an error code and gives `std::nullopt`. The floating-point overloads arrived later in some standard libraries than the integer ones, so the compilers in use still have to be checked for them.

`std::from_chars` also reads "inf" and "nan" for these types. An agent may really report such a value, and hiding it on a read would bring back the silent loss, so `replyValue` passes it on as text. A set is different: a word in the place of a number is more likely a mistake in the client than a value to store in a device. `finiteDecimal` therefore adds a `std::isfinite` test after `decimal`, which means that a NaN that was read cannot be set back.

With five more types, most numeric encoding cases would repeat the same steps: parse, test the optional, copy the bytes, attach the type. A small `encoded` template takes the type and the optional number and does the rest. I use it for `ASN_INTEGER` and the 32-bit unsigned types too, so that each numeric type builds its `EncodedValue` in the same way. For `ASN_INTEGER` the parser remains `decimal<long>`, and the limit of `0xFFFFFFFFul` on the 32-bit types stays in front of the call, so their results do not change.

The signatures of `replyValue` and `encodeSetValue` stay as they are, so the request and port code needs no change to compile. The new cases in `replyValue` test their pointer for null and return an empty string then, as `ASN_COUNTER64` does now. The comment at the head of the helpers should say that the unwrapped Opaque numbers depend on how net-snmp is built, because otherwise the preprocessor conditions in the switches would look arbitrary.

The existing tests already encode a text and compare `replyValue` with it, and the new types fit that pattern. Under the same macro, a test should pin down "0.1" for float and double, "1e+05", the largest unsigned 64-bit number, and both ends of the signed range. It should check that "-1" is refused for `ASN_OPAQUE_U64`, and that "inf", "nan", "0.5x" and an empty text are refused for the floating-point types. A variable holding a NaN should still give a non-empty text. The present `ASN_COUNTER64` cases guard the move of the joining and splitting code, for example 8589934593 with `high` 2 and `low` 1.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace zuvozuri {
@@ -14,15 +15,28 @@
 // back into text. Plain numbers go through one strict parser that takes the whole text or nothing,
 // and both directions share the OID functions. Encoding answers nullopt for a value that does not
 // read as its type, whereas decoding has no failure result and gives an empty string instead. No
-// function keeps state between calls.
+// function keeps state between calls. net-snmp can unwrap a float, a double or a 64-bit integer from
+// an Opaque and give it a type of its own. Those types exist only in a net-snmp built with
+// NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, hence the conditions around their cases.
 template <typename T> std::vector<u_char> bytesOf(const T& value) {
     std::vector<u_char> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
 
+// The last step for every number: a text that did not parse stays nullopt, and a parsed number
+// becomes the bytes of its type.
+template <typename T>
+std::optional<EncodedValue> encoded(int type, const std::optional<T>& number) {
+    if (!number) {
+        return std::nullopt;
+    }
+    return EncodedValue{static_cast<u_char>(type), bytesOf(*number)};
+}
+
 // from_chars skips no blanks and takes '-' only for a signed T. Comparing p with end refuses
-// leftovers, so "12x" fails instead of reading as 12.
+// leftovers, so "12x" fails instead of reading as 12. For float and double a fraction and an
+// exponent are read too, always with a point and whatever the locale.
 template <typename T> std::optional<T> decimal(std::string_view text) {
     T value{};
     const char* end = text.data() + text.size();
@@ -31,6 +45,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// from_chars also reads "inf" and "nan". An agent may report them, but a value to set has to be a
+// finite number.
+template <typename T> std::optional<T> finiteDecimal(std::string_view text) {
+    const std::optional<T> value = decimal<T>(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The shortest text that reads back as the same T, so 0.1f gives "0.1". The longest such text of a
+// double has 24 characters.
+template <typename T> std::string shortest(T value) {
+    char text[64];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// high 2 and low 1 give 8589934593. low is masked because its type may be wider than 32 bits and
+// stray upper bits would mix into high.
+unsigned long long joined(const counter64& c) {
+    return (static_cast<unsigned long long>(c.high) << 32) | (c.low & 0xFFFFFFFFull);
+}
+
+// The reverse of joined. For a negative number the shift keeps the sign in high.
+template <typename T> std::optional<counter64> split(const std::optional<T>& number) {
+    if (!number) {
+        return std::nullopt;
+    }
+    counter64 c = {};
+    c.high = static_cast<u_long>(*number >> 32);
+    c.low = static_cast<u_long>(*number & 0xFFFFFFFFull);
+    return c;
 }
 
 } // namespace
@@ -86,13 +135,19 @@
                    ? std::to_string(static_cast<unsigned long>(*v.val.integer) & 0xFFFFFFFFul)
                    : std::string();
     case ASN_COUNTER64:
-        if (v.val.counter64 == nullptr) {
-            return {};
-        }
-        // high 2 and low 1 give 8589934593. low is masked because its type may be wider than 32
-        // bits and stray upper bits would mix into high.
-        return std::to_string((static_cast<unsigned long long>(v.val.counter64->high) << 32) |
-                              (v.val.counter64->low & 0xFFFFFFFFull));
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+        return v.val.counter64 != nullptr ? std::to_string(joined(*v.val.counter64))
+                                          : std::string();
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_I64:
+        // The same halves read as two's complement, so all 64 bits set give -1.
+        return v.val.counter64 != nullptr
+                   ? std::to_string(static_cast<long long>(joined(*v.val.counter64)))
+                   : std::string();
+#endif
     case ASN_OBJECT_ID:
         // val_len counts bytes, while formatOid wants the number of sub-identifiers.
         return v.val.objid != nullptr ? formatOid(v.val.objid, v.val_len / sizeof(oid))
@@ -112,6 +167,12 @@
         return v.val.string != nullptr
                    ? std::string(reinterpret_cast<const char*>(v.val.string), v.val_len)
                    : std::string();
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        return v.val.floatVal != nullptr ? shortest(*v.val.floatVal) : std::string();
+    case ASN_OPAQUE_DOUBLE:
+        return v.val.doubleVal != nullptr ? shortest(*v.val.doubleVal) : std::string();
+#endif
     default: // NULL and the v2c exceptions carry no value
         return {};
     }
@@ -120,25 +181,24 @@
 std::optional<EncodedValue> encodeSetValue(int type, std::string_view value) {
     switch (type) {
     case ASN_INTEGER:
-        if (const auto n = decimal<long>(value)) {
-            return EncodedValue{ASN_INTEGER, bytesOf(*n)};
-        }
-        return std::nullopt;
+        return encoded(type, decimal<long>(value));
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
         if (const auto n = decimal<unsigned long>(value); n && *n <= 0xFFFFFFFFul) {
-            return EncodedValue{static_cast<u_char>(type), bytesOf(*n)};
+            return encoded(type, n);
         }
         return std::nullopt;
     case ASN_COUNTER64:
-        if (const auto n = decimal<unsigned long long>(value)) {
-            counter64 c = {};
-            c.high = static_cast<u_long>(*n >> 32);
-            c.low = static_cast<u_long>(*n & 0xFFFFFFFFull);
-            return EncodedValue{ASN_COUNTER64, bytesOf(c)};
-        }
-        return std::nullopt;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+        return encoded(type, split(decimal<unsigned long long>(value)));
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_I64:
+        return encoded(type, split(decimal<long long>(value)));
+#endif
     case ASN_OBJECT_ID:
         if (const auto name = parseOid(value)) {
             std::vector<u_char> bytes(name->size() * sizeof(oid));
@@ -160,6 +220,12 @@
     case ASN_OPAQUE:
         return EncodedValue{static_cast<u_char>(type),
                             std::vector<u_char>(value.begin(), value.end())};
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        return encoded(type, finiteDecimal<float>(value));
+    case ASN_OPAQUE_DOUBLE:
+        return encoded(type, finiteDecimal<double>(value));
+#endif
     default:
         return std::nullopt;
     }
